ExePath describes the executable by the first word of the command line, but it interprets that word with the working directory and PATH in force when it is called. If either has changed since startup, a relative name such as ./tally, or a bare name found through PATH, can fail to resolve or resolve to a different file. A service that installs itself must register the program that was started. Once SetCommandLine has recorded a name, ExePath should resolve it as it stood at that moment. If the starting directory could not be read, a relative name should return an error, and relative PATH entries should be ignored. Without a recorded name, the present directory and PATH still apply.

SetCommandLine keeps one string, argv[0], in first_word under the mutex. ExePath copies that string later, passes it to LookPath and then calls fs::absolute on the result. The name therefore comes from the start of the process, while everything that gives the name its meaning comes from the moment of the call. LookPath reads PATH with getenv at that moment, and fs::absolute resolves a relative path against whatever the current working directory is by then.

A command name alone does not identify a file. A shell that starts ./tally means the file in the directory it is in, and a shell that starts tally means the first match in the PATH it has. If the process changes its working directory or its PATH between SetCommandLine and ExePath, the recorded word is interpreted in the wrong surroundings. The header says that ExePath is used when the service installs itself, so a wrong answer would probably end up in a service registration.

Take a process started as ./tally from /opt/tally that later changes its working directory to /. Today LookPath returns ./tally unchanged because it contains a slash, and fs::absolute turns it into /./tally. ExistingFile then checks a path that has nothing to do with the program. Usually that is an error, but if a file of that name exists in the root, ExePath returns it as if it were the right one. With the starting directory recorded, the same call gives /opt/tally/./tally.

The PATH case is less obvious. Suppose PATH is bin:/usr/bin, the process is started as tally from /srv, and the executable is /srv/bin/tally. After a change to /, the present lookup tries bin/tally relative to the root, which is /bin/tally, and then /usr/bin/tally. It either misses the program or finds another one. If the relative entry is resolved against /srv, the first candidate is /srv/bin/tally, which is the file that was started. If PATH itself is changed in the meantime, the recorded value still gives the search that the start used.

So I record three facts together: the first word, the value of PATH and the working directory. They go into one struct, Launch, and CommandLine holds a Launch behind its mutex instead of the bare string. Keeping them in one value means that ExePath copies a consistent set under the lock. It can never combine the name from one SetCommandLine call with the directory from another, which matters at least in tests, where SetCommandLine is called more than once.

An alternative is to resolve the full path inside SetCommandLine and store only the result. I decide against it because SetCommandLine returns void and would have to store an error as well. It would also search the file system at every start, although the answer is probably needed only during installation. Storing the inputs keeps the start cheap, with one getenv and one current_path call, and leaves the file checks in ExePath, where failures already come back as a Result.

Another alternative is to return platform::ExecutablePath from ExePath, since that needs no working directory. However, it resolves symbolic links, while ExePath promises the path as the command line names it. An installation started through a link to a versioned file would then register the versioned file instead of the link. That is a different contract, so I keep the lookup by name.

The fallback needs its own rule. When first_word is empty, either because SetCommandLine was never called or because it was called with argc 0, ExePath asks platform::CommandName for the name. No recorded name belongs to a starting directory in that case, so I build a Launch from the present surroundings at the time of the call. That matches what happens today. I deliberately ignore the directory that SetCommandLine(0, nullptr) would have recorded, because pairing it with a name obtained elsewhere would change the fallback for no benefit. The same helper, LaunchFromHere, serves both callers.

Reading the working directory can fail, for example when it has been deleted. SetCommandLine has no way to return an error, and the failure is harmless when the name is absolute, so I keep the std::error_code in Launch and use it only when a relative path has to be resolved. For a relative name with a slash, ExePath then returns an error in the existing form, "abs " followed by the name and the system message, with the same kind of code. It does not fall back to the present directory, because that would bring back the silent wrong answer.

A bare name needs a gentler treatment of the same failure. PATH may mix relative and absolute entries, and an unknown starting directory says nothing about the absolute ones. The loop therefore passes over an entry that cannot be made absolute and continues with the next. If nothing matches, the existing "executable file not found in $PATH" error comes back. This differs slightly from today, where a match in a relative entry stops the search and then fails in fs::absolute if the directory cannot be read.

Resolution moves into LookPath, so that the candidate it tests is exactly the path it returns. At present the executable check runs on the relative candidate and the absolute form is computed afterwards in ExePath, which is only sound while both use the same directory. A small function, AbsoluteAtStart, returns an absolute path unchanged and otherwise appends the path to the recorded directory. I do not normalise the result: on Linux fs::absolute also leaves the dot in place, so ./tally still yields a path containing /./ when nothing has changed, and a caller that compares the text sees no difference.

Locking stays simple. SetCommandLine builds the Launch before it takes the mutex and then moves it in, so no system call runs while the lock is held. ExePath copies the Launch under the lock and searches without it, as it does now with the string. Recording PATH early has another advantage: getenv is not safe against a concurrent setenv, and the header asks for SetCommandLine to be called from main before any thread starts. Once a name is recorded, ExePath no longer reads the environment itself.

The recorded directory is a path as text, not an open handle. If the directory is renamed after the start, the stored path no longer leads to the program and ExistingFile reports that. I think this is acceptable, because the aim is to name the file as the command line named it, not to follow it around the file system. The signatures of SetCommandLine and ExePath stay as they are, so the call in the process start code and the existing tests need no change.

A test should create an executable in a temporary directory, change into that directory, call SetCommandLine with ./name, change elsewhere and expect ExePath to return the path under the first directory. A second case should use a bare name with a relative PATH entry, then change both the directory and PATH before the call. A third should place a different executable of the same name in the later directory, to prove that it is not chosen. Finally, with SetCommandLine(0, nullptr), ExePath should keep using the present directory for a relative command name, although that case depends on how the test binary itself is started.

@@ -1,14 +1,18 @@
 /*
  * Finds the service's own files and folders: where the executable lives, the temp and working
- * folders, and the existence, size and creation time of paths. SetCommandLine records argv[0]
- * under a mutex. ExePath later reads that record, falls back to the platform's command name,
- * resolves the name against PATH as a shell does, makes it absolute and checks it. Failures either
- * come back as an error Result or are logged and become an empty or zero value.
+ * folders, and the existence, size and creation time of paths. SetCommandLine records argv[0],
+ * PATH and the working folder under a mutex. ExePath later reads that record and resolves the name
+ * as a shell did at that moment, whatever the process has changed since, then checks the file.
+ * Without a recorded name it takes the platform's command name and the present PATH and folder.
+ * Failures either come back as an error Result or are logged and become an empty or zero value.
  */
 #include "service/paths/paths.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/log.h"
 #include "common/mutex.h"
@@ -18,16 +22,40 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The command line's first word as main recorded it; empty until SetCommandLine.
+// How the process was started: the three facts with which a shell finds the executable. The name
+// identifies a file only together with the folder and the PATH of the same moment.
+struct Launch {
+  // The command line's first word; empty when none is known.
+  std::string first_word;
+  // The value of PATH; empty when it is not set.
+  std::string search_path;
+  // The working folder as an absolute path; empty when it could not be read, and then dir_error
+  // says why.
+  fs::path dir;
+  std::error_code dir_error;
+};
+
+// The launch as main recorded it; its first word is empty until SetCommandLine.
 struct CommandLine {
   Mutex mu;
-  std::string first_word GUARDED_BY(mu);
+  Launch launch GUARDED_BY(mu);
 };
 
 CommandLine& RecordedCommandLine() {
   // Allocated once and never freed, so the record stays usable during static destruction.
   static CommandLine* line = new CommandLine();
   return *line;
+}
+
+// A launch of `first_word` with the working folder and PATH that the process has right now.
+Launch LaunchFromHere(std::string first_word) {
+  Launch launch;
+  launch.first_word = std::move(first_word);
+  const char* path_env = std::getenv("PATH");
+  if (path_env != nullptr) launch.search_path = path_env;
+  // A failure is kept, not reported: it matters only once a relative path has to be resolved.
+  launch.dir = fs::current_path(launch.dir_error);
+  return launch;
 }
 
 bool IsExecutableFile(const fs::path& p) {
@@ -41,14 +69,26 @@
          perms::none;
 }
 
-// Resolves a command name the way a shell does: a name with a directory part is taken as it
-// is; a bare name is searched in the folders of PATH (an empty entry means ".").
-Result<std::string> LookPath(const std::string& name) {
-  // A name containing a slash is returned without any check; ExePath checks it later through
-  // ExistingFile.
-  if (name.find('/') != std::string::npos) return name;
-  const char* path_env = std::getenv("PATH");
-  std::string_view dirs = path_env != nullptr ? path_env : "";
+// The absolute form of `path`; a relative one is counted from the launch's working folder, not
+// from the present one. An error when that folder is needed but could not be read.
+Result<std::string> AbsoluteAtStart(const fs::path& path, const Launch& launch) {
+  if (path.is_absolute()) return path.string();
+  if (launch.dir_error) {
+    return MakeError("abs " + path.string() + ": " + launch.dir_error.message(),
+                     launch.dir_error.value());
+  }
+  return (launch.dir / path).string();
+}
+
+// Resolves the launch's command name to an absolute path the way a shell does: a name with a
+// directory part is taken as it is; a bare name is searched in the folders of the launch's PATH
+// (an empty entry means "."). Relative names and entries start from the launch's working folder.
+Result<std::string> LookPath(const Launch& launch) {
+  const std::string& name = launch.first_word;
+  // The file behind a name containing a slash is not checked here; ExePath checks it later
+  // through ExistingFile.
+  if (name.find('/') != std::string::npos) return AbsoluteAtStart(name, launch);
+  std::string_view dirs = launch.search_path;
   size_t start = 0;
   // Using <= visits the empty piece after a trailing colon, so PATH "/bin:" tries /bin and then
   // ".".
@@ -56,8 +96,11 @@
     size_t colon = dirs.find(':', start);
     std::string_view dir =
         dirs.substr(start, colon == std::string_view::npos ? colon : colon - start);
-    fs::path candidate = fs::path(dir.empty() ? "." : std::string(dir)) / name;
-    if (IsExecutableFile(candidate)) return candidate.string();
+    fs::path entry = fs::path(dir.empty() ? "." : std::string(dir)) / name;
+    // When the start folder is unknown, a relative entry cannot be located; it is passed over so
+    // that the absolute ones still count.
+    Result<std::string> candidate = AbsoluteAtStart(entry, launch);
+    if (candidate && IsExecutableFile(*candidate)) return candidate;
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
@@ -116,30 +159,30 @@
 }
 
 void SetCommandLine(int argc, char** argv) {
+  // Gathered before the lock is taken, so no system call runs while holding it.
+  Launch launch = LaunchFromHere(argc > 0 && argv[0] != nullptr ? argv[0] : "");
   CommandLine& line = RecordedCommandLine();
   MutexLock lock(&line.mu);
-  line.first_word = argc > 0 && argv[0] != nullptr ? argv[0] : "";
+  line.launch = std::move(launch);
 }
 
 Result<std::string> ExePath() {
-  std::string first;
+  Launch launch;
   {
     CommandLine& line = RecordedCommandLine();
     MutexLock lock(&line.mu);
     // Copied under the lock so the lookup below runs without holding it.
-    first = line.first_word;
-  }
-  if (first.empty()) {
+    launch = line.launch;
+  }
+  if (launch.first_word.empty()) {
+    // No name was recorded, so the present folder and PATH stand in for those at the start.
     Result<std::string> name = platform::CommandName();
     if (!name) return name.error();
-    first = *name;
-  }
-  Result<std::string> found = LookPath(first);
+    launch = LaunchFromHere(*name);
+  }
+  Result<std::string> found = LookPath(launch);
   if (!found) return found.error();
-  std::error_code ec;
-  fs::path absolute = fs::absolute(*found, ec);
-  if (ec) return MakeError("abs " + *found + ": " + ec.message(), ec.value());
-  std::string path = absolute.string();
+  std::string path = *found;
   Result<std::string> file = ExistingFile(path);
   if (file) return file;
   // A dot counts as an extension only after the last separator, so /opt/a.b/tally has none and
